The low-colour capture tests run the simulated PC with whatever polling the environment selects: status polls answered in bulk by default, or carried out one by one when LUMI_EXACT is set. The machine promises the same bytes either way, but one run of these tests never checks that promise. Cover both ways in the same run, whatever LUMI_EXACT says: the pixel comparison for every mode and style, and both failure tests. Also check for each mode that the PCX file, console text and monitor picture are identical between the two. Existing test names must keep working.

The whole-capture test and the two failure tests build their machine from `lumitest::config_in(dir)` and then change a field or two, such as the scene, `board_port` or `signal_loss_after`. None of them touches `fast_forward`. That field of `sim::MachineConfig` takes its default from `fast_forward_default()`, which is false when LUMI_EXACT is set in the environment to anything but an empty string or 0.

So one run of the tests exercises one way of polling. With the variable unset, the card's status polls are answered in bulk wherever they cannot see a change. With LUMI_EXACT=1, every poll is carried out on its own. The comment on `fast_forward` says that both give the same bytes, and a capture is where that promise matters most, because every sample goes through a handshake of status polls.

The two ways do not share all their code. The card has inline waits that jump straight to the read that matches, and `work_ahead` describes the exact mode as working out each window's sample when it comes, instead of a block of samples at a time. A mistake in one path could therefore shift or corrupt columns while the other path stays correct, and a single run of these tests would not notice the difference.

I make the way of polling an explicit part of a test case. A small enum, `Polls`, has the values `in_bulk` and `one_by_one`, and `config_with` takes it together with the scratch folder and sets `fast_forward` from it. `Capture` gets a `polls` member, so the existing parameterised test checks either way against the same expected pixels, with none of its assertions touched.

The obvious alternative is to leave the tests alone and run the whole suite a second time with LUMI_EXACT=1. That depends on somebody remembering to do it, and it still never compares the two results with each other. Another possibility is to turn `fast_forward` off for the added cases and leave the others on the environment's default. Then, with LUMI_EXACT=1, both halves would poll one by one and the comparison would prove nothing.

Setting the field in both cases does have one visible consequence: LUMI_EXACT no longer influences these tests. A case such as mode 4, style 1 now polls in bulk even when the variable is set. No coverage is lost by that, since the one-by-one counterpart of the same mode and style runs every time.

The parameter list grows from 24 cases to 48: six modes, four styles and two ways of polling. For mode 4 and style 1, the present `name` function gives `Mode4Style1`. With the change, the bulk case is still called `Mode4Style1`, and its counterpart is `Mode4Style1PolledOneByOne`. Test filters that name an existing case in full therefore still select that case. `PrintTo` also states the way of polling, so a failing parameter describes itself completely.

The pixel comparison alone does not pin down the whole file, because it looks at decoded colours and selected header fields. Two files could encode the same pixels with different runs and still pass. I therefore add `OneByOneGivesTheSameFileAndPicture`, which captures each mode both ways and compares the raw file contents, the console text and the RGB values of the last graphics screen. It passes no style option, so the driver's default applies, which the usage text gives as 2, dithered.

In that test the file and the picture are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. They are binary data, and printing two complete files on a mismatch would bury the message. The console text is short and readable, so `EXPECT_EQ` suits it. An assertion that the first file is not empty comes before these comparisons, because two missing files would otherwise count as equal.

I also considered comparing the virtual duration of the two runs. The comments on the waits suggest that it should match as well, but the promise written next to `fast_forward` is about bytes. A test in this place should hold the machine to what that comment states, so I leave the clock out of it.

The failure tests deserve the same treatment, since giving up depends on a poll budget running out, and that budget is counted differently when reads are answered in bulk. Each test now loops over six modes and makes six runs. With pairs of mode and polling it makes twelve, and for mode 4 the missing-board test, for example, must report the missing signal in both. Structured bindings keep the name `mode`, so the loop bodies need no change beyond building the configuration with `config_with`, and a `SCOPED_TRACE` says which way of polling failed.

The cost is run time. The number of parameterised captures doubles, the comparison adds twelve more, and a run without bulk answers is slower by design. I accept that for all four styles instead of picking one, because the style probably affects how long the driver spends drawing between samples, and therefore where its polls fall. The comment at the top of the file should mention both ways of polling, so that a reader understands why each case appears twice.

@@ -1,11 +1,14 @@
 // Whole captures in the CGA, EGA and 16-gray VGA modes on the simulated PC,
 // compared pixel by pixel with what the scene should give, read back from
-// the PCX file and from the monitor.
+// the PCX file and from the monitor.  Every case runs with the machine's
+// polls answered in bulk and again with each one carried out on its own,
+// whatever LUMI_EXACT says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render.h"
@@ -118,14 +121,36 @@
     int mode_, style_;
 };
 
+// How the machine carries out the driver's polls (MachineConfig::fast_forward).
+enum class Polls { in_bulk, one_by_one };
+
+const char* polls_text(Polls polls) { return polls == Polls::in_bulk ? "polls in bulk" : "polls one by one"; }
+
+sim::MachineConfig config_with(const ScratchDir& dir, Polls polls) {
+    sim::MachineConfig c = lumitest::config_in(dir);
+    c.fast_forward = polls == Polls::in_bulk;
+    return c;
+}
+
+std::vector<std::pair<int, Polls>> every_mode_both_ways() {
+    std::vector<std::pair<int, Polls>> all;
+    for (Polls polls : {Polls::in_bulk, Polls::one_by_one})
+        for (int mode : {4, 6, 13, 14, 16, 18}) all.emplace_back(mode, polls);
+    return all;
+}
+
 struct Capture {
     int mode, style;
-};
-
-void PrintTo(const Capture& c, std::ostream* os) { *os << "mode " << c.mode << ", style " << c.style; }
+    Polls polls;
+};
+
+void PrintTo(const Capture& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", style " << c.style << ", " << polls_text(c.polls);
+}
 
 std::string name(const testing::TestParamInfo<Capture>& info) {
-    return "Mode" + std::to_string(info.param.mode) + "Style" + std::to_string(info.param.style);
+    return "Mode" + std::to_string(info.param.mode) + "Style" + std::to_string(info.param.style) +
+           (info.param.polls == Polls::one_by_one ? "PolledOneByOne" : "");
 }
 
 class WholeCapture : public testing::TestWithParam<Capture> {};
@@ -134,7 +159,7 @@
     const Capture& p = GetParam();
     const ModeFacts& f = facts(p.mode);
     ScratchDir dir;
-    sim::MachineConfig c = lumitest::config_in(dir);
+    sim::MachineConfig c = config_with(dir, p.polls);
     c.scene = noise_scene();
     sim::Machine m(c);
     sim::RunResult r = sim::run_driver(m, {"/m" + std::to_string(p.mode), "/d" + std::to_string(p.style), "PIC.PCX"});
@@ -185,17 +210,46 @@
 
 std::vector<Capture> every_mode_and_style() {
     std::vector<Capture> all;
-    for (int mode : {4, 6, 13, 14, 16, 18})
-        for (int style = 1; style <= 4; ++style) all.push_back({mode, style});
+    for (const auto& [mode, polls] : every_mode_both_ways())
+        for (int style = 1; style <= 4; ++style) all.push_back({mode, style, polls});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(LowColour, WholeCapture, testing::ValuesIn(every_mode_and_style()), name);
 
+// What a capture leaves behind: the file, the console's text and the
+// monitor's picture.
+struct Outcome {
+    std::string file, console;
+    std::vector<uint8_t> rgb;
+};
+
+Outcome capture_outcome(int mode, Polls polls) {
+    ScratchDir dir;
+    sim::MachineConfig c = config_with(dir, polls);
+    c.scene = noise_scene();
+    sim::Machine m(c);
+    sim::RunResult r = sim::run_driver(m, {"/m" + std::to_string(mode), "PIC.PCX"});
+    EXPECT_EQ(r.exit_status, 0) << r.console << r.failure;
+    return {lumitest::read_file(dir.file("PIC.PCX")), r.console, m.video().last_graphics_screen().rgb};
+}
+
+TEST(LowColourPolls, OneByOneGivesTheSameFileAndPicture) {
+    for (int mode : {4, 6, 13, 14, 16, 18}) {
+        Outcome bulk = capture_outcome(mode, Polls::in_bulk);
+        Outcome single = capture_outcome(mode, Polls::one_by_one);
+        ASSERT_FALSE(bulk.file.empty()) << mode;
+        EXPECT_TRUE(bulk.file == single.file) << mode << ": the files differ";
+        EXPECT_EQ(bulk.console, single.console) << mode;
+        EXPECT_TRUE(bulk.rgb == single.rgb) << mode << ": the monitor's pictures differ";
+    }
+}
+
 TEST(LowColourFailures, NoBoardLeavesABlankScreenInTheMode) {
-    for (int mode : {4, 6, 13, 14, 16, 18}) {
+    for (const auto& [mode, polls] : every_mode_both_ways()) {
+        SCOPED_TRACE(polls_text(polls));
         ScratchDir dir;
-        sim::MachineConfig c = lumitest::config_in(dir);
+        sim::MachineConfig c = config_with(dir, polls);
         c.board_port.reset();
         sim::Machine m(c);
         sim::RunResult r = sim::run_driver(m, {"/m" + std::to_string(mode), "PIC.PCX"});
@@ -210,9 +264,10 @@
 }
 
 TEST(LowColourFailures, SignalLostMidCaptureEndsWithNoSignal) {
-    for (int mode : {4, 6, 13, 14, 16, 18}) {
+    for (const auto& [mode, polls] : every_mode_both_ways()) {
+        SCOPED_TRACE(polls_text(polls));
         ScratchDir dir;
-        sim::MachineConfig c = lumitest::config_in(dir);
+        sim::MachineConfig c = config_with(dir, polls);
         c.signal_loss_after = 400;  // past the alignment, inside the column loop
         sim::Machine m(c);
         sim::RunResult r = sim::run_driver(m, {"/m" + std::to_string(mode), "PIC.PCX"});
